The coprocessor maps are long hand-written tables whose mnemonics, operand types and flags are all plain bytes, so a slip in a record compiles silently and only surfaces as a wrong disassembly or a wrongly handled form. The build should refuse maps that break their own rules. These are mnemonics that disagree with the wait flag or the mark, operands that don't fit a register or memory form, arithmetic escapes that don't match their counterparts, and coprocessor mnemonics that no form uses. The records themselves, and what the decoder gets from them, must stay as they are.

The two coprocessor maps are typed in by hand, and nearly everything in a record has the same type. A mnemonic, an operand type, a fixed register and a flag are all `uint8_t`, and the helpers such as `c` take them as `uint8_t` parameters. The compiler therefore cannot tell a flag from an operand, or a memory operand from a register, when a value lands in the wrong place. The headers already use `static_assert` for record sizes and for the fixed places of the mnemonics, but nothing there looks at the contents of these maps.

The rules themselves exist, mostly as prose. The opening comment says that every form waits except the no-wait control forms, and that the forms of the coprocessor Part carry its mark. The comment on `XM` says that an undefined memory form still takes its address. I want those rules as code, so that a record which contradicts them stops the build instead of producing a wrong line of disassembly later.

A unit test that walks the maps at run time is the obvious alternative. I prefer compile-time checks because both maps are already built from `constexpr` helpers, so the compiler has all the information. The checks also add nothing to the image, which matters for a ROM. The obstacle is that the tables are defined as plain `const`, and elements of a `const` array of structs cannot be read in a constant expression. Defining them `constexpr` solves that. The header's earlier `extern const` declaration still gives them external linkage, and `constexpr` implies `const`, so their type does not change for any user.

The first check concerns mnemonics and flags. An undefined record must have no flags, and it must be undefined under both names, because half an undefined pair is a slip. A record with `W` must have one mnemonic and must not also have `F`. A record with `F` must have two different mnemonics. I leave one combination allowed on purpose, namely a defined form with a single mnemonic and no flags, because a control instruction may have only a no-wait name. `FNSETPM` is such a case, since the mnemonic list has no waiting counterpart for it.

The DF row of the register map gives a concrete example. `c(FMN_FNSTSW, FMN_FSTSW, AX, F)` yields two different mnemonics, the operand 144 and flags 2. If someone types `W` in place of `F`, the flags become 1, and today that compiles without a word. With the check, `mnemonicsAndFlags` sees the wait flag together with two different names and returns false, so the build stops. The correct record passes, because it has the mark and its names differ.

Operands need a different rule for each map. A memory form must have a memory-only type first and nothing second, and `emMemoryOnly` in the header already defines that set. It accepts `OT_M`, so `XM` passes without a special case. For example, `f(FMN_FADD, Md)` in the D8 row has operand 8, which is accepted. If it were written with `ST0`, the operand would be 192, which compiles today and would be rejected by `memoryMapHolds`.

A register form has a tighter rule, because its r/m field selects the stack register. I accept no operands, `AX` alone, `ST(i)` alone, or `ST(i)` paired with `ST0` in either order, where i has to equal the low three bits of the form's index. This catches a row in which two stack registers are exchanged, as well as a memory type that strays into the register map. At r/m 0 both operands may be `ST0`, and the rule accepts that naturally, since `ST(0)` and `ST0` are the same value.

Two further checks compare escapes with each other. D8 and DC name the same memory operations on doubleword and quadword operands, and DA and DE do so for the integer operations on doublewords and words. One function compares the mnemonics reg by reg and takes the operand type expected on each side. For the register forms, D8 and DC agree on add and multiply, but subtract and divide change places with their reversed versions. This exchange is the easiest thing in the map to get wrong, or to "correct" by mistake, so it deserves a check and a comment. The check skips the compare rows, reg 2 and 3, because DC has no counterpart for them.

The last check asks that every coprocessor mnemonic be used by at least one form, taking both maps together. It marks each record's no-wait and wait names in a local array of `EM_FPU_MNEMONIC_COUNT` entries, then looks for a gap. A misspelled entry often leaves the intended name unused, and a name added to the list without a form is caught too. `FMN_UNKNOWN` needs no exemption, because the undefined records use it. A mnemonic value beyond the array would be an out-of-bounds write during constant evaluation, which is itself a compile error.

These checks do not prove that the maps are right. If two plain mnemonics with the same operands and flags were exchanged inside one escape, every rule would still hold. Catching that would require a second copy of the opcode map, which could contain the same slip and would have to be maintained alongside the first. I would rather check relations that the maps really have and keep a single copy of the data.

I place each assertion directly after the table it concerns. The ones that need the memory map, including the coverage check over both maps, come at the end. The predicates stay in the existing anonymous namespace and take the tables by reference, so the file exports nothing new. The opening comment should mention the checks, because anyone who adds a form will meet them.

No record changes, so whatever reads these tables gets the same bytes as before. The successful build is the main test here, since all six assertions must hold for the present contents. To confirm that they also fail when they should, it is worth trying a few deliberate slips locally, such as `ST0` in a memory form or `W` in the `FNSTSW` record, and checking that the matching message appears.

@@ -3,6 +3,9 @@
 // the 387's opcode map. Every form waits for the coprocessor except the
 // control instructions' no-wait forms; the forms of the coprocessor Part
 // (status word, environment, state, clear and initialise) carry its mark.
+// The records are bytes the compiler cannot tell apart, so the maps are
+// checked against their own rules when this file is compiled: see the
+// assertions after each table.
 #include "mnemonics.h"
 #include "opcode_record.h"
 
@@ -13,6 +16,8 @@
 constexpr uint8_t ST0 = emFixedRegister(8, 0);
 constexpr uint8_t ST(uint8_t i) { return emFixedRegister(8, i); }
 constexpr uint8_t AX = emFixedRegister(2, 0);
+// The arithmetic escapes, by their place in the maps.
+constexpr int D8 = 0, DA = 2, DC = 4, DE = 6;
 
 // A form with one mnemonic (it waits), a control form with its no-wait and
 // wait mnemonics, and the undefined form.
@@ -24,6 +29,15 @@
 // An undefined memory form: the processor still takes its address (and its
 // displacement) with the escape.
 constexpr FpuRecord XM = FpuRecord{FMN_UNKNOWN, FMN_UNKNOWN, {OT_M, 0}, 0};
+
+// The rule of one record's mnemonics and flags: an undefined form has no
+// flags, a form that waits has one mnemonic and no mark, a form with the mark
+// has two mnemonics.
+constexpr bool mnemonicsAndFlags(const FpuRecord& r) {
+  if (r.nowait == FMN_UNKNOWN || r.wait == FMN_UNKNOWN) return r.nowait == r.wait && r.flags == 0;
+  if (r.flags & W) return r.nowait == r.wait && !(r.flags & F);
+  return !(r.flags & F) || r.nowait != r.wait;
+}
 
 // The eight forms of one reg value over ST(0)..ST(7).
 struct Row {
@@ -48,6 +62,14 @@
   return {{p(a), p(b), p(c_), p(d), p(e), p(g), p(h), p(i)}};
 }
 
+// The rule of a register form's operands: none, AX alone, ST(i) alone, or
+// ST(i) and ST in either order, where i is the form's r/m.
+constexpr bool registerOperands(const FpuRecord& r, uint8_t rm) {
+  const uint8_t o1 = r.operands[0], o2 = r.operands[1];
+  if (o1 == OT_NONE || o1 == AX) return o2 == OT_NONE;
+  return (o1 == ST(rm) && (o2 == OT_NONE || o2 == ST0)) || (o1 == ST0 && o2 == ST(rm));
+}
+
 // The 64 forms of one escape from its eight rows.
 constexpr FpuEscapeForms escape(Row r0, Row r1, Row r2, Row r3, Row r4, Row r5, Row r6, Row r7) {
   FpuEscapeForms e{};
@@ -57,9 +79,56 @@
   return e;
 }
 
+// Whether every record of a map keeps the rules of its kind.
+constexpr bool registerMapHolds(const FpuEscapeForms (&map)[8]) {
+  for (const FpuEscapeForms& e : map)
+    for (int i = 0; i < 64; ++i)
+      if (!mnemonicsAndFlags(e.forms[i]) || !registerOperands(e.forms[i], uint8_t(i & 7))) return false;
+  return true;
+}
+constexpr bool memoryMapHolds(const FpuRecord (&map)[8][8]) {
+  for (const auto& row : map)
+    for (const FpuRecord& r : row)
+      if (!mnemonicsAndFlags(r) || !emMemoryOnly(r.operands[0]) || r.operands[1] != OT_NONE) return false;
+  return true;
+}
+
+// Two memory escapes with the same operations, each on its own operand type.
+constexpr bool sameOperations(const FpuRecord (&a)[8], const FpuRecord (&b)[8], uint8_t typeA, uint8_t typeB) {
+  for (int reg = 0; reg < 8; ++reg)
+    if (a[reg].nowait != b[reg].nowait || a[reg].operands[0] != typeA || b[reg].operands[0] != typeB) return false;
+  return true;
+}
+
+// The register forms to ST against those to ST(i): subtract and divide change
+// places with their reversed forms (reg 4 with 5, 6 with 7). The compares
+// (reg 2 and 3) have no counterpart.
+constexpr bool reversedForSti(const FpuEscapeForms& toSt, const FpuEscapeForms& toSti) {
+  for (int i = 0; i < 64; ++i) {
+    const int reg = i >> 3;
+    if (reg == 2 || reg == 3) continue;
+    if (toSt.forms[i].nowait != toSti.forms[reg < 4 ? i : i ^ 8].nowait) return false;
+  }
+  return true;
+}
+
+// Whether each coprocessor mnemonic belongs to some form of the two maps.
+constexpr bool everyMnemonicUsed(const FpuEscapeForms (&registers)[8], const FpuRecord (&memory)[8][8]) {
+  bool used[EM_FPU_MNEMONIC_COUNT] = {};
+  for (const FpuEscapeForms& e : registers)
+    for (const FpuRecord& r : e.forms) used[r.nowait] = used[r.wait] = true;
+  for (const auto& row : memory)
+    for (const FpuRecord& r : row) used[r.nowait] = used[r.wait] = true;
+  for (bool u : used)
+    if (!u) return false;
+  return true;
+}
+
 }  // namespace
 
-const FpuEscapeForms emFpuRegister[8] = {
+// constexpr lets the assertions read the tables; the header's extern
+// declarations keep their linkage external.
+constexpr FpuEscapeForms emFpuRegister[8] = {
     // D8
     escape(st0_sti(FMN_FADD), st0_sti(FMN_FMUL), sti(FMN_FCOM), sti(FMN_FCOMP), st0_sti(FMN_FSUB),
            st0_sti(FMN_FSUBR), st0_sti(FMN_FDIV), st0_sti(FMN_FDIVR)),
@@ -88,7 +157,10 @@
     escape(none(), none(), none(), none(), one(c(FMN_FNSTSW, FMN_FSTSW, AX, F)), none(), none(), none()),
 };
 
-const FpuRecord emFpuMemory[8][8] = {
+static_assert(registerMapHolds(emFpuRegister), "a register form's mnemonics, flags or operands disagree");
+static_assert(reversedForSti(emFpuRegister[D8], emFpuRegister[DC]), "DC reverses D8's subtract and divide");
+
+constexpr FpuRecord emFpuMemory[8][8] = {
     // D8
     {f(FMN_FADD, Md), f(FMN_FMUL, Md), f(FMN_FCOM, Md), f(FMN_FCOMP, Md), f(FMN_FSUB, Md), f(FMN_FSUBR, Md),
      f(FMN_FDIV, Md), f(FMN_FDIVR, Md)},
@@ -114,3 +186,8 @@
      f(FMN_FISTP, Mq)},
 };
 
+static_assert(memoryMapHolds(emFpuMemory), "a memory form's mnemonics, flags or operands disagree");
+static_assert(sameOperations(emFpuMemory[D8], emFpuMemory[DC], Md, Mq), "D8 and DC: the same operations");
+static_assert(sameOperations(emFpuMemory[DA], emFpuMemory[DE], Md, Mw), "DA and DE: the same operations");
+static_assert(everyMnemonicUsed(emFpuRegister, emFpuMemory), "a coprocessor mnemonic without a form");
+
